The memory benchmarks can report a low peak that looks like a pass when their input is incomplete: the big picture could not be written, some of its eight spellings are too long for an element, or the hostile corpus yields no files. In those cases the benchmark should end with an error that states the cause, because peak_MB is compared with a documented bound.

PictureSpellings prepares an 8000 × 8000 picture and names it by eight paths, so that the renderer meets the same large image under different spellings. Two failures pass silently there. The result of QImageWriter's write is discarded, so the elements can point at a file that is missing or incomplete. A spelling for which MakePictureElement returns nullopt is simply left out of the list. BM_PictureSpellings8 then writes a label from whatever came back and measures it. BM_HostileCorpus has the same weakness: it hands the result of CorpusFiles to Measure even when the list is empty.

These cases matter because the benchmark checks an upper bound. Less input means less memory, so an incomplete setup produces a better-looking number instead of a visible failure. A short peak_MB is therefore worse than no result, and the right response is to refuse the measurement through state.SkipWithError.

MakePictureElement returns nullopt when the path does not fit in str, which holds 255 bytes of content. Take an ASCII pictures folder whose path is 240 bytes long, which a deep temporary folder can produce. The spelling ending in /big.png needs 248 bytes and fits, but /../pictures/big.png needs 260 and /./../pictures/big.png needs 262. Today those two are dropped, and a benchmark named for eight spellings measures six. With the new check, the first spelling that does not fit makes PictureSpellings return an empty list, and the benchmark stops with an error. For an empty corpus, Measure today probably has nothing to render and ends with a peak of zero; now BM_HostileCorpus reports that there are no files and does not call Measure.

I let PictureSpellings return an empty list rather than pass it the benchmark state, so it stays a plain builder of elements and the benchmark function decides how to report. One message covers both picture causes, which is enough to point at the temporary folder. Comparing the list's size with eight in the caller would catch dropped spellings but not a failed write, since elements are built from the path alone. A failed write also needs a cleanup: the picture is only created when fs::exists(path) is false, so a partial file left behind would be taken for the finished picture if the benchmark function ran again in the same process. Removing it makes the next call try again.

With a normal temporary folder and a populated corpus, the elements, their order and the calls to Measure are the same as now. A check by hand should cover a TMPDIR long enough to exclude only some spellings, a temporary folder without room for the picture, and a source tree with no corpus files. Each should give an error instead of a peak_MB. The corpus check only detects an empty list, so a tree with at least one corpus file is still measured.

@@ -104,7 +104,10 @@
     if (!fs::exists(path)) {
         QImage image(8000, 8000, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
-        QImageWriter(QString::fromStdString(path)).write(image);
+        if (!QImageWriter(QString::fromStdString(path)).write(image)) {
+            fs::remove(path);  // a partial file would pass for the picture in a later call
+            return {};
+        }
     }
     std::vector<Element> elements;
     const std::string base = folder.string();
@@ -112,12 +115,14 @@
          {base + "/big.png", base + "/./big.png", base + "//big.png", base + "/../pictures/big.png",
           base + "/././big.png", base + "/.//big.png", base + "///big.png",
           base + "/./../pictures/big.png"}) {
-        if (auto e = MakePictureElement(0, 0, spelling, 8000, 8000)) {
-            e->nWidth = 7900;
-            e->nHeight = 7900;
-            e->bSelected = 0;
-            elements.push_back(*e);
-        }
+        auto e = MakePictureElement(0, 0, spelling, 8000, 8000);
+        if (!e) {
+            return {};  // fewer spellings would measure a smaller peak: all eight or none
+        }
+        e->nWidth = 7900;
+        e->nHeight = 7900;
+        e->bSelected = 0;
+        elements.push_back(*e);
     }
     return elements;
 }
@@ -162,12 +167,22 @@
 }
 
 void BM_PictureSpellings8(benchmark::State& state) {
-    Measure(state, {WriteLabel("pictures.lab", PictureSpellings())});
+    const std::vector<Element> pictures = PictureSpellings();
+    if (pictures.empty()) {
+        state.SkipWithError("the picture could not be written or a spelling of its path is too long");
+        return;
+    }
+    Measure(state, {WriteLabel("pictures.lab", pictures)});
 }
 BENCHMARK(BM_PictureSpellings8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_HostileCorpus(benchmark::State& state) {
-    Measure(state, CorpusFiles());
+    const std::vector<std::string> files = CorpusFiles();
+    if (files.empty()) {
+        state.SkipWithError("no files in tests/hostile/findings or tests/hostile/memory");
+        return;
+    }
+    Measure(state, files);
 }
 BENCHMARK(BM_HostileCorpus)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
